The tests that replay recorded runs through the wavpack, wvunpack, ttaenc and mac stages check the status line and the progress, but not the text that each chunk adds to the report. A stage could drop that text, or write it once where it is meant to appear twice, and the replays would still pass. Please have them also check how often a chunk's text reaches the report, for chunks as recorded and for recordings cut at any byte. Cover chunks that carry no progress figure too. The flac and shntool stages stay out of this comparison.

A `ChunkReport` carries a status, a progress figure, the `results` text that is appended to the report, and a flag for the title. The loop over recorded chunks compares the presence of `report.status` with the regular expression, and then goes on to the label of the status. It does nothing with `report.results`. The loop that cuts a recording at every byte has the same gap: it starts with the pairing of status and progress, and it leaves the iteration as soon as there is no status.

That matters because `results` is the part that differs most between these stages. The headers say that `wavpack::parseDecoding` and `ttaenc::parse` put every chunk in the report twice, while `monkeysAudio::parseDecodingToWav` reports nothing. These rules are easy to break when a stage is wired to the wrong parser, because the label and the figure can still look right.

Take a chunk with backspaces around " 7% done..." that goes through `wavpack::decoding`. The documented report is " 7% done... 7% done...". If the stage wrote the text only once, the present chunk loop would still find a status where the pattern matches and would be satisfied. With the new check, the expected text is the chunk without backspaces, repeated twice, so a single copy fails.

The opposite case is `monkeysAudio::decodingToWav`, which reads the same `mac-decode` recording as `monkeysAudio::decoding`. For "Progress: 45.2% (12 seconds remaining, 27 seconds total)" the decoding stage should report that text once, and the temporary WAV stage should report an empty string. The replays do not tell the two apart today, apart from the label. With one copy expected in the first row and none in the second, they do.

The expectation belongs in `Recording`, because that struct already holds what differs per row: the label, the figure pattern and `figureMustStandFirst`. A number of copies is enough to describe the rows: 1 for the wavpack encodings and for the two mac stages that use the ordinary report, 2 for the wvunpack and ttaenc rows, and 0 for the mac row that reports nothing. An enum would spell out the same three values with more words.

Not every stage fits a count, so the field is a `std::optional<int>`. The flac stage probably trims the whitespace around its text, which means that its report is not a plain repetition of the chunk. The shntool parser treats chunks differently according to their content: the header says that a chunk with "Converting" is reported only up to its first ": ", and one with "OK" twice. Those rows get `std::nullopt`, and the comparison succeeds for them without claiming anything.

I considered calling the parser functions from the replay and comparing the stage with them. That would show only that the stage uses a given parser, and a wrong parser would agree with itself. Deriving the expected text from the chunk keeps the check independent of the code under test, in the same way as the regular expression checks the figure from outside.

Backspaces need a decision. The programs write them to redraw a figure, and one read of the pipe may hold several redraws, so they can stand in the middle of a chunk as well as at its ends. I remove them from both the chunk and the results before comparing. The check is then about lost or repeated text. It does not say which backspaces a parser must strip, and that probably remains the job of the cases with literal chunks.

The comparison goes into one helper, `reportsTheText`, which returns a `testing::AssertionResult`. Both loops and the new test need the same rule, but they want different consequences. The chunk loop can use `EXPECT_TRUE` and carry on. The loop over cuts needs `ASSERT_TRUE`, because one broken stage would otherwise print a failure for nearly every byte position. The returned message shows the actual and the expected text, so a failure can be read without a debugger.

The position of the check in each loop is important. In both places the loop skips the rest of its body when there is no status, and a chunk without a figure is exactly one whose text the user wants in the report, such as a closing line or an error. I therefore call the helper before that `continue`. In the cut loop I also keep the decoded half in a local `text`, since the parser and the helper have to see the same string.

Cuts bring their own edge cases. At position 0 the first half is empty, and an empty chunk repeated any number of times is still empty, so the expectation holds for all counts. A cut inside a multi-byte UTF-8 sequence gives replacement characters, but these are already in `text` when the stage sees it, so both sides of the comparison contain them. A half may also contain many figures, of which the status uses one, while the report should still hold the whole text.

The recordings may contain few chunks without a figure, and I do not want the check to depend on that. A separate test, `ReportTextWithoutAFigure`, therefore feeds fixed chunks to the stages that have a count: an empty one, one of backspaces only, a plain line, two lines between backspaces, and "45% of it\n". The last one has a percent sign but none of the markers these parsers look for, such as "% done" or "Percent Progress: ". Each must give neither status nor progress, and its text must still be reported as often as the row says.

The cost is modest. The cut loop already converts and parses both halves at every position, and the comparison adds a few more passes over the same text. Nothing in the existing assertions is relaxed, and the label, figure and `figureMustStandFirst` values of the rows stay as they are. The shntool row that is appended for the cuts only gains its `std::nullopt`. The one new include is `<optional>`, because the test now names the type itself.

What the tests should pin down afterwards is simple to state. For the rows with a count, no chunk loses its text, no chunk is repeated more or less often than the row says, and this holds with or without a figure and wherever a recording is cut. If someone later decides to report decodings only once, the counts in the table are the place to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -191,6 +192,9 @@
     QString figure; ///< a regular expression, its first group the number
     /// Whether chunks whose figure does not stand first show 0.
     bool figureMustStandFirst;
+    /// How often the text of a chunk stands in its results. Nothing where the results are not plain copies:
+    /// flac trims the text, and shntool goes by what the chunk says.
+    std::optional<int> copies;
 };
 
 // Some transcripts appear more than once with different stages, so the same output is checked
@@ -203,27 +207,61 @@
     const QString tta = u"Percent Progress: (\\d+)"_s;
     const QString mac = u"Progress: ([\\d.]+)%"_s;
     return {
-        {u"wavpack-encode"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true},
-        {u"wavpack-5.8-encode"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true},
-        {u"wavpack-cut"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true},
-        {u"wavpack-5.8-cut"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true},
-        {u"wvunpack"_s, wavpack::decoding(in, false, out), u"Deoding From Wavpack: "_s, wavpack, true},
-        {u"wvunpack-5.8"_s, wavpack::decoding(in, false, out), u"Deoding From Wavpack: "_s, wavpack, true},
-        {u"wvunpack"_s, wavpack::decodingToWavForFlac(in, out), u"Decoding From Wavpack "_s, wavpack, true},
-        {u"wvunpack"_s, wavpack::decodingToWav(in, out), u"Decoding to WAV: "_s, wavpack, true},
-        {u"ttaenc-encode"_s, ttaenc::encoding(in, out), u"Encoding to TTA: "_s, tta, false},
-        {u"ttaenc-decode"_s, ttaenc::decoding(in, out), u"Decoding From TTA: "_s, tta, false},
+        {u"wavpack-encode"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true, 1},
+        {u"wavpack-5.8-encode"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true, 1},
+        {u"wavpack-cut"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true, 1},
+        {u"wavpack-5.8-cut"_s, wavpack::encoding(u"-f"_s, in, out), u"Encoding to Wavpack: "_s, wavpack, true, 1},
+        {u"wvunpack"_s, wavpack::decoding(in, false, out), u"Deoding From Wavpack: "_s, wavpack, true, 2},
+        {u"wvunpack-5.8"_s, wavpack::decoding(in, false, out), u"Deoding From Wavpack: "_s, wavpack, true, 2},
+        {u"wvunpack"_s, wavpack::decodingToWavForFlac(in, out), u"Decoding From Wavpack "_s, wavpack, true, 2},
+        {u"wvunpack"_s, wavpack::decodingToWav(in, out), u"Decoding to WAV: "_s, wavpack, true, 2},
+        {u"ttaenc-encode"_s, ttaenc::encoding(in, out), u"Encoding to TTA: "_s, tta, false, 2},
+        {u"ttaenc-decode"_s, ttaenc::decoding(in, out), u"Decoding From TTA: "_s, tta, false, 2},
         {u"mac-encode"_s, monkeysAudio::encoding(u"2000"_s, in, out), u"Encoding to Monkey's Audio: "_s, mac,
-         false},
-        {u"mac-decode"_s, monkeysAudio::decoding(in, out), u"Decoding from Monkey's Audio: "_s, mac, false},
-        {u"mac-decode"_s, monkeysAudio::decodingToWav(in, out), u"Decoding to WAV: "_s, mac, false},
-        {u"flac-decode"_s, flac::decodingToWav(in, out), u"Decoding to WAV: "_s, u"(\\d+)% "_s, false},
-        {u"flac-1.5-decode"_s, flac::decodingToWav(in, out), u"Decoding to WAV: "_s, u"(\\d+)% "_s, false},
+         false, 1},
+        {u"mac-decode"_s, monkeysAudio::decoding(in, out), u"Decoding from Monkey's Audio: "_s, mac, false, 1},
+        {u"mac-decode"_s, monkeysAudio::decodingToWav(in, out), u"Decoding to WAV: "_s, mac, false, 0},
+        {u"flac-decode"_s, flac::decodingToWav(in, out), u"Decoding to WAV: "_s, u"(\\d+)% "_s, false, std::nullopt},
+        {u"flac-1.5-decode"_s, flac::decodingToWav(in, out), u"Decoding to WAV: "_s, u"(\\d+)% "_s, false,
+         std::nullopt},
     };
+}
+
+// Whether the results of a chunk are its text as often as the recording says. Backspaces count on
+// neither side: this is about the text around them.
+testing::AssertionResult reportsTheText(const Recording &recording, const QString &text, const ChunkReport &report)
+{
+    if (!recording.copies)
+        return testing::AssertionSuccess();
+    const QString expected = QString(text).remove(u'\b').repeated(*recording.copies);
+    const QString actual = QString(report.results).remove(u'\b');
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "reported \"" << qPrintable(actual) << "\" instead of \""
+                                       << qPrintable(expected) << '"';
+}
+
+TEST(StageParsers, ReportTextWithoutAFigure)
+{
+    // None of these chunks has the marker of a progress figure, not even the one with a percent
+    // sign. They leave the status alone, and their text is reported like any other.
+    for (const Recording &recording : recordings()) {
+        if (!recording.copies)
+            continue;
+        SCOPED_TRACE(qPrintable(recording.name));
+        for (const QString &text :
+             {u""_s, u"\b\b\b"_s, u"neither\n"_s, u"\b\btwo\nlines\n\b"_s, u"45% of it\n"_s}) {
+            const ChunkReport report = recording.stage.parse(text);
+            EXPECT_FALSE(report.status) << qPrintable(text);
+            EXPECT_FALSE(report.progress) << qPrintable(text);
+            EXPECT_TRUE(reportsTheText(recording, text, report));
+        }
+    }
 }
 
 // For each chunk, a status must appear exactly when the pattern matches. Progress must equal the
 // matched figure, or 0 where the recording requires the figure to stand first and it does not.
+// With or without a figure, the results must hold the text as often as the recording says.
 TEST(StageParsers, FollowRecordedRunsChunkByChunk)
 {
     for (const Recording &recording : recordings()) {
@@ -237,6 +275,7 @@
             const ChunkReport report = recording.stage.parse(text);
             const auto match = figure.match(text);
             ASSERT_EQ(report.status.has_value(), match.hasMatch()) << chunk.constData();
+            EXPECT_TRUE(reportsTheText(recording, text, report));
             if (!report.status)
                 continue;
             EXPECT_TRUE(report.status->startsWith(recording.label)) << qPrintable(*report.status);
@@ -273,19 +312,23 @@
 }
 
 // Each whole recording is split at every byte and both halves are parsed. A part-chunk must never
-// give a status without progress, a value below -1, or a value that is not finite.
+// give a status without progress, a value below -1, or a value that is not finite. Its text must
+// reach the results as often as that of a whole chunk.
 TEST(StageParsers, StandEveryCutOfARecordedRun)
 {
     std::vector<Recording> all = recordings();
-    all.push_back(
-        {u"shntool-conv-named"_s, shntool::shortenToWav(u"/i"_s, u"/o"_s), u"Decoding to WAV: "_s, {}, false});
+    all.push_back({u"shntool-conv-named"_s, shntool::shortenToWav(u"/i"_s, u"/o"_s), u"Decoding to WAV: "_s, {},
+                   false, std::nullopt});
     for (const Recording &recording : all) {
         const QByteArray whole = test::transcriptChunks(recording.name).join();
         for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
             // A cut can split a multi-byte UTF-8 sequence. fromUtf8 then puts replacement
             // characters in its place, and the parser must still meet the assertions.
             for (const QByteArray &half : {whole.first(cut), whole.sliced(cut)}) {
-                const ChunkReport report = recording.stage.parse(QString::fromUtf8(half));
+                const QString text = QString::fromUtf8(half);
+                const ChunkReport report = recording.stage.parse(text);
+                ASSERT_TRUE(reportsTheText(recording, text, report))
+                    << "cut at " << cut << " of " << qPrintable(recording.name);
                 ASSERT_EQ(report.status.has_value(), report.progress.has_value());
                 if (!report.status)
                     continue;
